The counting tests for the handle owner run only with an empty value of 0. In that setup an owner that confuses "empty" with "zero" behaves correctly by accident. File handles use INVALID_HANDLE_VALUE for "none", so the two are not the same there. Please add counting cases where the empty value is -1 and 0 is an ordinary handle, covering construction, moves, Reset, Release and Put, with each close still counted. Also check with a real file that a moved-from owner holds INVALID_HANDLE_VALUE and that the file stays open in its new owner.

TCountingPolicy is what lets these tests count closes: Close pushes each handle onto the static Closed list and then sets ERROR_INVALID_HANDLE. Its None returns 0, and that is also the value a plain int gets when it is value-initialised. Every check made through TCounted therefore runs in a setup where "empty" and "zero" are the same number.

That coincidence can hide real mistakes. The owner template is meant to ask the policy for its empty value everywhere: in the default constructor, in Valid, in Release, and in Reset. If one of those places used a literal zero or a plain truth test instead, TCounted would give identical results. The file policy uses INVALID_HANDLE_VALUE for "none", so it would be affected by such a mistake, while the counting tests would still pass.

I want a second counting policy whose None is -1. Deriving it from TCountingPolicy and redeclaring only None is enough. The owner calls None through its policy argument, so the derived version hides the inherited one, and the handle type, Close and the error handling come along unchanged. Turning TCountingPolicy into a template over the empty value is the obvious alternative, but a static Closed member would then exist once per instantiation, and the fixture would have to clear and expose several lists. With inheritance there is one list, and the clearing the fixture already does covers both policies.

Handle 0 shows the difference best. With TCounted, an owner built from 0 is empty, and nothing reaches Closed when it dies. With the new owner type, TCountedFromZero, an owner built from 0 is valid. After it moves from a to b, a holds -1 and b holds 0. Assigning an owner of 7 to b closes 0, so Closed is {0}. Calling Reset(0) on b then closes 7 and gives {0, 7}, and the end of the scope closes the second 0, giving {0, 7, 0}. Using 0 twice is deliberate, because it stands for a number the system hands out again after a close.

The same sequence exposes the plausible mistakes. If Reset skipped the close whenever the old handle was falsy, the first comparison would find an empty list instead of {0}. If a move left 0 behind instead of -1, the check on a.Get() would fail at once, and the moved-from owner would also close 0 on its own at scope end, which makes the final list too long. A default-constructed owner is in that scope as well, so it must hold -1 and add nothing.

Release and Put deserve their own case, because they hand values to the caller. Releasing 0 must return 0, leave the owner empty and close nothing. Put on that empty owner must return a slot that reads -1, still with nothing closed. Writing 0 into the slot, as a call with an out parameter might, has to make the owner valid. The next Reset then closes 0 once, and a further Reset leaves the list at one entry.

I also want one check on a real file, since the counting policy only imitates that situation. The test already holds a file opened with no sharing and confirms that a second open fails with ERROR_SHARING_VIOLATION. Moving file into another owner should leave INVALID_HANDLE_VALUE in file. Calling Reset on the emptied owner must then not free the file, so another open still fails, and only after the new owner is reset does the existing check that open succeeds apply. I compare the value directly because closing a null handle would probably just fail quietly, and the sharing check alone would not notice it.

The existing checks keep their expectations, and the new cases need nothing beyond the owner's present interface. The opening comment describes a single counting policy, so it has to mention the second one, and the comment on None should say that the derived policy replaces only that value.

@@ -2,7 +2,8 @@
  * Tests the rtl owners of Win32 handles. A counting policy stands in for a real close: it records
  * each handle it closes in a static list and then changes the last error. The fixture clears that
  * list before each test. With it the tests check that each handle is closed exactly once across
- * moves, Reset, Release and Put, and that the caller's last error survives every close. The
+ * moves, Reset, Release and Put, and that the caller's last error survives every close. A second
+ * policy shares that list and is empty at -1, so that 0 is a handle like any other. The
  * remaining tests run real owners over events, files, mappings and views, LocalAlloc and global
  * memory, sockets and WinHTTP handles, and observe the closes through the system. winsock2.h comes
  * before windows.h so that the older winsock declarations are not pulled in first.
@@ -27,7 +28,7 @@
   // order.
   static inline std::vector<int> Closed;
   // Zero is the empty value: a default-constructed owner holds it, and the slot Put returns is set
-  // to it.
+  // to it. TMinusOnePolicy below replaces only this value.
   static int None() noexcept { return 0; }
   static void Close(int h) noexcept {
     Closed.push_back(h);
@@ -35,6 +36,12 @@
   }
 };
 using TCounted = rtl::TUniqueOwner<TCountingPolicy>;
+
+// Empty at -1, as INVALID_HANDLE_VALUE is for files: here 0 is a handle that has to be closed.
+struct TMinusOnePolicy : TCountingPolicy {
+  static int None() noexcept { return -1; }
+};
+using TCountedFromZero = rtl::TUniqueOwner<TMinusOnePolicy>;
 
 class HandleOwner : public ::testing::Test {
 protected:
@@ -89,6 +96,42 @@
   EXPECT_EQ(Closed().size(), 3u);
 }
 
+TEST_F(HandleOwner, ClosesHandleZeroWhenNoneIsMinusOne) {
+  {
+    TCountedFromZero empty;
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_EQ(empty.Get(), -1);
+    TCountedFromZero a(0);
+    EXPECT_TRUE(a.Valid());
+    TCountedFromZero b(std::move(a));
+    EXPECT_FALSE(a.Valid());
+    EXPECT_EQ(a.Get(), -1);
+    EXPECT_TRUE(b.Valid());
+    EXPECT_EQ(b.Get(), 0);
+    b = TCountedFromZero(7);
+    EXPECT_EQ(Closed(), std::vector<int>{0});
+    b.Reset(0);  // the system may hand out a closed number again
+    EXPECT_EQ(Closed(), (std::vector<int>{0, 7}));
+  }
+  // Only b still held a handle; the empty and the moved-from owner add nothing.
+  EXPECT_EQ(Closed(), (std::vector<int>{0, 7, 0}));
+}
+
+TEST_F(HandleOwner, ReleaseAndPutLeaveMinusOneWhenThatIsNone) {
+  TCountedFromZero a(0);
+  EXPECT_EQ(a.Release(), 0);
+  EXPECT_FALSE(a.Valid());
+  int* slot = a.Put();
+  EXPECT_EQ(*slot, -1);
+  EXPECT_TRUE(Closed().empty());
+  *slot = 0;
+  EXPECT_TRUE(a.Valid());
+  a.Reset();
+  EXPECT_EQ(Closed(), std::vector<int>{0});
+  a.Reset();
+  EXPECT_EQ(Closed().size(), 1u);
+}
+
 TEST_F(HandleOwner, KeepsTheLastErrorAcrossEveryClose) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   { TCounted a(1); }
@@ -142,7 +185,12 @@
   ASSERT_TRUE(file.Valid());
   EXPECT_FALSE(open().Valid());  // shared with no one while owned
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // The move leaves INVALID_HANDLE_VALUE behind, not null, and the file open in its new owner.
+  rtl::TFileHandle moved(std::move(file));
+  EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
   file.Reset();
+  EXPECT_FALSE(open().Valid());
+  moved.Reset();
   EXPECT_TRUE(open().Valid());
   DeleteFileW(path.c_str());
 }
